When the autoplayer keeps losing the same level, it answers every loss with a retry, so one hard level can use up the whole run. From the third loss in a row on a level, it should prefer the lose screen's skip offer, and still retry when that cannot be tapped.

When the lose screen is showing, `ResultTick` taps `retryButton` and returns, whatever happened before. A retry brings back the same level, and each attempt becomes one more entry in `_records`, which is what `played()` counts. A level the bot cannot beat can therefore fill a run with identical losses, and later levels go untested. `LoseScreen` already offers a way on: `skipButton` leads to the next level for a rewarded ad.

I want to keep the retry as the normal answer, because one loss may be bad luck, and use the skip only from the third loss in a row. The history needed for this is already in `_records`, so I can count backwards from the newest record instead of keeping a separate counter that needs resetting. The count stops at a win, at another level number, or at a different `bonus` flag, since a bonus level is logged under the user's current level. The level on screen has no closed record yet, so the count starts at 1 for it.

Suppose level 5 has two lost records and is lost again. Today the bot taps `retryButton`; with the change the count is 3 and it tries `skipButton` first. With one earlier loss the count is 2, and it retries as it does now. If the last record is a win, or belongs to level 4, the count is 1 and it also retries.

`TapButton` returns false for a button that is out of reach, so in that case the bot falls through to the retry. Once the limit is reached and `isClaimed()` is true, it must tap nothing more, because a retry during the hand-over could probably bring the old level back. What `Skip` does when no ad can be shown still has to be checked: if it leaves the screen unclaimed, the bot would keep tapping skip. A test should pin down a retry after the second loss, a skip after the third, and a fresh count on the next level.

@@ -53,6 +53,8 @@
 constexpr int kStatusEvery = 600;
 // Frames to look again when the select screen waits for something (an animation).
 constexpr int kDressWait = 5;
+// From this many losses in a row on one level, the bot skips it rather than retry.
+constexpr int kLossesBeforeSkip = 3;
 // Buttons of popups the bot does not know, in the order it prefers them.
 constexpr const char* kButtonPreference[] = {"reload", "accept", "agree", "claim", "continue",
                                              "ok",     "close",  "later", "cancel", "no"};
@@ -81,6 +83,17 @@
 template <class List, class Item>
 bool Listed(const List& list, const Item* item) {
     return item && std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Losses in a row on the level just lost. That loss is the first one counted, as its record is
+// not closed yet. A bonus level shares its number with a normal one, so the flag must match too.
+int LossesInARow(const std::vector<AutoPlayer::LevelRecord>& closed, const AutoPlayer::LevelRecord& current) {
+    int losses = 1;
+    for (auto r = closed.rbegin(); r != closed.rend(); ++r) {
+        if (r->won || r->level != current.level || r->bonus != current.bonus) break;
+        ++losses;
+    }
+    return losses;
 }
 
 // Poses and colours are shared and compared by identity.
@@ -487,6 +500,11 @@
         return;
     }
     if (LoseScreen* lose = Showing(LoseScreen::Instance)) {
+        // A level lost again and again is skipped for an ad, so that it does not use up the run.
+        // Once the skip is claimed, the bot waits for the next level.
+        if (LossesInARow(_records, _current) >= kLossesBeforeSkip &&
+            (lose->isClaimed() || _hand.TapButton(lose->skipButton.get())))
+            return;
         _hand.TapButton(lose->retryButton.get());
         return;
     }
